The winning double three in these VCT tests always lies on a row and a column. A double three whose two lines are both diagonals is not tested as a win, as something a defending stone can refute, as something the defender's double four beats, or as a foul for Black under renju. The diagonals are stored and indexed differently from rows and columns, so a mistake there could pass unnoticed. Please cover the crossing diagonals in those four situations, keep every existing check, and make a failure in the tests that share cases say which arrangement was on the board.

The double three these tests rely on sits on one row and one column. The refutation cases show it plainly: the stones that take the win away stand at (8,7) and (4,7) on row 7, and at (7,4) and (7,8) on column 7, with (7,7) as the crossing cell. The first test builds its board from `kCrossingTwos` or its colour-swapped form, so it checks five combinations of rule and attacker on that single arrangement.

That matters because the four directions are not handled by the same arithmetic. The board header gives each direction its own view: rows and columns use plain offsets, anti-diagonals are addressed by x + y, and diagonals by x - y with the position counted as n - 1 - y. An error confined to the diagonal views could leave the row and column double three intact. Other positions probably touch diagonals in passing, but these checks never ask for a double three made of nothing else.

I want a board that is the diagonal counterpart of the existing one, with the same answer. Stones at (5,5) and (6,6) point at (7,7) along one diagonal, and (9,5) and (8,6) point at it along the other. Keeping the crossing cell at (7,7) means the existing expectations carry over with the same move. Drawing the board as text fits the way the existing ones are written, and it is easier to check by eye than a helper that rotates a board by 45 degrees, which cannot map every cell onto a cell anyway.

The drawing has a side effect to allow for. The four stones also pair up on rows 5 and 6, so (7,6) makes an open three on row 6. That does not disturb a three-ply search: no empty cell other than (7,7) lies on two lines that each become an open three, and a single open three can be answered. So (7,7) is the only win in three plies, and exact expectations are safe there.

In the first test I run both arrangements inside the existing loop over rules and attackers. For Black on the diagonals, one ply must give `NoneFound()`, and three plies must give `Move(7, 7)` with `vctWinDepth` equal to 3. The full-depth call returns the same move, since the search deepens from one ply and already has its win at three. For White the four stones are swapped and `stoneCount` goes from 4 to 5, just as it does for the row and column today. Today each combination checks one board; with the inner loop it checks two.

For the refutations I add a `diagonal` field that defaults to false, so the seven existing cases keep their meaning and their five-ply search. The diagonal cases mirror them: (7,7) and the four ends (4,4), (8,8), (10,4) and (6,8) must refute, while (3,3) and (11,3) must not. With White on (4,4), Black's (7,7) still gives an open three on the other diagonal, but the first line is closed at one end, so one reply holds. With White on (3,3), Black can still reach an open four through (8,8), so both threes remain real.

I search those diagonal cases to three plies instead of five. The extra pairs on rows 5 and 6 give Black more ways to keep threatening, and a longer line might win without the double three at all. Three plies isolate what the case is about. The trace needs the arrangement too: a failure with a stone on (7,7) reads "7,7" today and would be ambiguous once both boards have that case, so it becomes "row and column 7,7" or "diagonals 7,7".

The defender's double four works against the diagonal shape as well. I reuse the text rows of that test and exchange only rows 5 to 7, which leaves White's stones lower down alone. White's fours come before Black's open four, so a five-ply search must find no win. Clearing (11,13) and (12,12) and taking 2 off `stoneCount`, as the existing half does, brings back `Move(7, 7)` in three plies. Five plies are enough here, because White can answer Black's first three with the double four straight away.

Under renju the diagonal double three must be a foul for Black. I assert `DoubleThreeFoul` from `RenjuFoul` first, so that a wrong foul test shows up as itself and not as a puzzling search result. Then three plies must find no win, and five plies must not choose (7,7). I do not run this board to `kMaxVctDepth` as the existing loop does: `Search` has no node limit by default, and I have no bound on how much work Black's other threes would cause there.

I leave the existing expectations as they are, because they pin the row and column behaviour. What the new checks should pin down is that the same shape turned onto the diagonals wins at (7,7) in three plies, fails to the matching defences, and is forbidden to Black under renju. They need nothing beyond the search, foul and board functions these tests already use.

@@ -75,6 +75,14 @@
     "...............", "...............", "...............", "...............", "...............",
 };
 
+// Two open twos on the diagonals crossing at (7,7): the double three there is the only win in
+// three plies, though the stones also pair up on rows 5 and 6.
+const std::vector<std::string> kCrossingDiagonals = {
+    "...............", "...............", "...............", "...............", "...............",
+    ".....X...X.....", "......X.X......", "...............", "...............", "...............",
+    "...............", "...............", "...............", "...............", "...............",
+};
+
 std::vector<std::string> Swapped(std::vector<std::string> rows) {
     for (std::string& row : rows)
         for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
@@ -94,14 +102,18 @@
           Case{Rule::kExact, White}, Case{Rule::kRenju, White}}) {
         SCOPED_TRACE(std::string(RuleName(c.rule)) + (c.attacker == Black ? " Black" : " White"));
         UseRule(c.rule);
-        BoardRecord board =
-            BoardFromText(c.attacker == Black ? kCrossingTwos : Swapped(kCrossingTwos));
-        board.stoneCount += c.attacker == White ? 1 : 0;  // White to move
-        EXPECT_GE(Vcf(board, c.attacker), NoWin());
-        EXPECT_EQ(Search(board, c.attacker, 1), NoneFound()) << "one ply sees no three answered";
-        EXPECT_EQ(Search(board, c.attacker, 3), Move(7, 7));
-        EXPECT_EQ(vctWinDepth, 3);
-        EXPECT_EQ(Search(board, c.attacker, kMaxVctDepth), Move(7, 7));
+        for (bool diagonal : {false, true}) {
+            SCOPED_TRACE(diagonal ? "diagonals" : "row and column");
+            const std::vector<std::string>& rows = diagonal ? kCrossingDiagonals : kCrossingTwos;
+            BoardRecord board = BoardFromText(c.attacker == Black ? rows : Swapped(rows));
+            board.stoneCount += c.attacker == White ? 1 : 0;  // White to move
+            EXPECT_GE(Vcf(board, c.attacker), NoWin());
+            EXPECT_EQ(Search(board, c.attacker, 1), NoneFound())
+                << "one ply sees no three answered";
+            EXPECT_EQ(Search(board, c.attacker, 3), Move(7, 7));
+            EXPECT_EQ(vctWinDepth, 3);
+            EXPECT_EQ(Search(board, c.attacker, kMaxVctDepth), Move(7, 7));
+        }
     }
 }
 
@@ -137,17 +149,24 @@
     struct Case {
         int x, y;
         bool refutes;
+        bool diagonal = false;
     };
     // The crossing cell, or an end of either two, takes the double three away; a stone next to
     // the far end of a two leaves its three open.
-    for (const Case& c : {Case{7, 7, true}, Case{8, 7, true}, Case{4, 7, true}, Case{7, 4, true},
-                          Case{7, 8, true}, Case{3, 7, false}, Case{0, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        BoardRecord board = BoardFromText(kCrossingTwos);
+    for (const Case& c :
+         {Case{7, 7, true}, Case{8, 7, true}, Case{4, 7, true}, Case{7, 4, true},
+          Case{7, 8, true}, Case{3, 7, false}, Case{0, 0, false}, Case{7, 7, true, true},
+          Case{4, 4, true, true}, Case{8, 8, true, true}, Case{10, 4, true, true},
+          Case{6, 8, true, true}, Case{3, 3, false, true}, Case{11, 3, false, true}}) {
+        SCOPED_TRACE(std::string(c.diagonal ? "diagonals " : "row and column ") +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        BoardRecord board = BoardFromText(c.diagonal ? kCrossingDiagonals : kCrossingTwos);
         board.at(c.x, c.y) = White;
         ++board.stoneCount;
         board.stoneCount += 1;  // Black to move again: White answered with the stone
-        const int32_t r = Search(board, Black, 5);
+        // The pairs on rows 5 and 6 of the diagonal board might win in a longer line; three
+        // plies see the double three alone.
+        const int32_t r = Search(board, Black, c.diagonal ? 3 : 5);
         if (c.refutes)
             EXPECT_GE(r, NoWin());
         else
@@ -170,6 +189,14 @@
     board.at(12, 12) = Empty;
     board.stoneCount -= 2;
     EXPECT_EQ(Search(board, Black, 3), Move(7, 7));
+    // White's (12,13) refutes the double three on the diagonals too.
+    for (size_t y = 5; y <= 7; ++y) rows[y] = kCrossingDiagonals[y];
+    board = BoardFromText(rows);
+    EXPECT_GE(Search(board, Black, 5), NoWin());
+    board.at(11, 13) = Empty;
+    board.at(12, 12) = Empty;
+    board.stoneCount -= 2;
+    EXPECT_EQ(Search(board, Black, 3), Move(7, 7));
 }
 
 TEST_F(VctTest, RenjuBlackNeverWinsByAFoulOrAThreeThatIsNotReal) {
@@ -179,6 +206,13 @@
     EXPECT_GE(Search(crossing, Black, 3), NoWin());
     for (int32_t depth : {5, 9, kMaxVctDepth})
         EXPECT_NE(Search(crossing, Black, depth), Move(7, 7));
+    // So is the one on the diagonals.
+    BoardRecord diagonals = BoardFromText(kCrossingDiagonals);
+    static LineBoard diagonalLines;
+    BuildLineBoard(diagonals.cells, windowSize, diagonalLines);
+    ASSERT_EQ(RenjuFoul(diagonalLines, 7, 7), DoubleThreeFoul);
+    EXPECT_GE(Search(diagonals, Black, 3), NoWin());
+    EXPECT_NE(Search(diagonals, Black, 5), Move(7, 7));
 
     // (5,5) makes an anti-diagonal three and a split column three whose only key point (5,4)
     // would make six on row 4: not a real three, so (5,5) is no foul, but no double three
